The start panel takes its place only once, when `layOut` runs. If the window is resized while the panel is up, the panel keeps its old size, so the test window shows beside or below it. If the panel itself is resized, the picture follows but the headings, buttons and bottom texts stay where they were. A legal notice set after `layOut` is also left off centre. Once laid out, the panel should keep covering its parent, and its headings, buttons and bottom texts should take their usual places after any resize or notice change. A panel laid out once in an unchanged window must look as it does today.

The placing of the start panel happens in one pass. `layOut` sets the panel's geometry to the parent's rect, raises it, centres the two headings, calls `placeBottomTexts` and computes the geometry of the two buttons. Nothing repeats that work when one of its inputs changes. The inputs are the parent's size, the panel's own size and the size of the legal notice label, and each of them can change after `layOut` returns.

The parent's size is the most visible case. A child widget gets no event when its parent grows, and no Qt layout is involved in `layOut`, so the `setGeometry` call there is a snapshot. Suppose the window is 826 by 580 when `layOut` runs and later becomes 1024 by 700. The panel stays 826 by 580, which leaves a strip 198 pixels wide on the right and one 120 pixels high at the bottom where the test window shows through. For a panel whose job is to cover the window until the user presses the start button, that is a plain gap.

The panel's own size is the second case. `resizeEvent` already exists, but it only sets the geometry of `m_imagePpal` to the contents rect. The picture therefore stretches to the new size while everything in front of it keeps its old coordinates. Making the panel follow its parent without handling this would only swap one fault for another.

The third case is the notice. `setLegalNotice` sets the text and calls `adjustSize` on `m_label2`, which changes the width but keeps the left edge. The comment above `setUpEdition` even says that a later call leaves the resized notice where it was. If a notice grows from 200 to 300 pixels after `layOut`, its centre moves 50 pixels to the right. The headings do not have this problem, because their labels have a fixed size and centre their own text.

I want one set of placing rules that `layOut`, `resizeEvent` and `setLegalNotice` can all use. `placeBottomTexts` already holds the rules for the bottom row and only needs to be called from more places. The headings and buttons have no such function, because their statements sit inside `layOut`. I move them into a file-local helper, `placeHeadingsAndButtons`, which takes the panel and works through its public accessors. That leaves the class declaration as it is, and the expressions stay the same ones that `layOut` uses now.

`placeBottomTexts` takes the client width as an argument, and `layOut` computes it as the parent's width, or the panel's own width when there is no parent. Three callers now need that value, so I give it a small helper, `clientWidthOf`. I keep the distinction and do not simply use `width()` everywhere, because a panel that somebody resizes inside a wider parent should get the same legal text positions from `resizeEvent` as it would from `layOut`.

For following the parent, I need something that sees the parent's resize events. The ordinary Qt answer is an event filter. Having the test window call `layOut` again from its own resize handling would also work, but it would push this panel's duty onto its owner. It would also raise the panel and reapply the credit visibility each time, which a resize has no reason to do. A small `QObject` called `ParentFollower`, owned by the panel, keeps the duty inside this code.

The filter reacts only to `QEvent::Resize`, and only if the watched object is still the panel's current parent. By the time that event is delivered, the parent already has its new size, so `rect()` gives the right geometry. The filter passes its result on from `QObject::eventFilter`, so the parent still handles the event itself. If the panel is moved to another parent and laid out again, the old parent's events are ignored and the new parent is watched.

`layOut` can run more than once on the same panel, and I know that the program's tests do call it with different variants. The follower must therefore not pile up. I look it up by object name among the panel's direct children and create it only when it is absent. Installing the same filter twice on one object is harmless in Qt, because the filter just moves to the front, so `layOut` can install it on every call without keeping any state. A panel without a parent gets no follower.

Here are the values for the resize from 826 by 580 to 1024 by 700. `centredLeft` subtracts separately truncated halves, so the title label, which is 633 wide, sits at 413 minus 316, that is x 97. With the present code it stays at 97 after the window grows. With the new code the panel becomes 1024 wide and the title moves to 512 minus 316, x 196. The sport label is 721 wide and goes from x 53 to x 152. The start button probably goes from x 329 to x 428, and its top stays the same because it depends on the legal line's y, which does not change.

The bottom row behaves in the same way. A notice 15 pixels high sits at y 561 in a panel 580 high, since 580 minus 15 minus the 4-pixel margin is 561. After the resize it belongs at y 681, and the new `resizeEvent` puts it there. The legal line, 300 wide, moves from x 263 to x 362 and keeps its top, because `placeBottomTexts` passes its current y back to `move`.

Event timing needs some care. Qt delays resize events for a hidden widget until it is shown, so `layOut` cannot rely on `resizeEvent` to do the placing and still calls both placing functions directly. When the panel is visible and its size changes, the pieces are placed twice with the same result, which costs nothing that matters. Moving child widgets does not resize the panel, so there is no recursion. A panel that has hidden itself stays hidden, since `setGeometry` does not show it.

One effect reaches beyond panels that are already laid out. If the panel is shown or resized before `layOut`, `resizeEvent` now centres its headings and places its buttons, where the headings used to stay at x 0. A notice set before `layOut` likewise places the bottom texts early. I accept this and do not add a flag for whether `layOut` has run, because `layOut` computes the same positions again and its result does not depend on the earlier ones. The credit visibility still changes only in `layOut`.

A test should show a parent at 826 by 580, lay the panel out, resize the parent to 1024 by 700 and check that the panel's geometry equals the parent's rect and that the title's left is 196. It should then call `setLegalNotice` with a longer text and check that the label's left equals `centredLeft` of the parent's width and the new label width. Further cases are a second `layOut` followed by a resize, a panel without a parent that is resized while shown, and a parent resized after the start button is pressed, where the panel must stay hidden.

@@ -3,13 +3,16 @@
  * frame, two effect-label headings, two flat buttons and a set of credit widgets that all start
  * hidden. The constructor colours everything from the build edition, setUpEdition replaces
  * picture, texts and glyph colours for the chosen edition, and layOut then sizes, centres and
- * places the pieces through the StartPanelLayout helpers and shows credits by variant. resizeEvent
- * keeps the picture over the contents rect, and pressing Empezar hides the panel before its signal
- * goes out.
+ * places the pieces through the StartPanelLayout helpers and shows credits by variant. From then on
+ * the panel follows its parent's size. resizeEvent keeps the picture over the contents rect and puts
+ * the headings, buttons and bottom texts back in their places, and pressing Empezar hides the panel
+ * before its signal goes out.
  */
 #include "shell/StartPanel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 
 #include "engine/MakerSite.h"
@@ -76,6 +79,65 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// The panel's follower is found again under this name, so that each panel has at most one.
+const QString kParentFollowerName = QStringLiteral("ParentFollower");
+
+// Keeps a widget over the whole client area of its parent. A child gets no event when its parent
+// is resized, so this object watches the parent as an event filter. The widget owns it.
+class ParentFollower : public QObject {
+  public:
+    explicit ParentFollower(QWidget* widget) : QObject(widget), m_widget(widget) {
+        setObjectName(kParentFollowerName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A former parent may still be watched after the widget has moved to another one; its
+        // size no longer matters.
+        QWidget* parent = m_widget->parentWidget();
+        if (event->type() == QEvent::Resize && parent && watched == parent)
+            m_widget->setGeometry(parent->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_widget;
+};
+
+// Covers the parent's client area now and after each later resize of the parent. Safe to call
+// again: Qt keeps a filter only once per watched object. Without a parent there is nothing to
+// cover and the widget keeps its geometry.
+void coverParent(QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return;
+    widget->setGeometry(parent->rect());
+    auto* follower = widget->findChild<QObject*>(kParentFollowerName, Qt::FindDirectChildrenOnly);
+    if (!follower)
+        follower = new ParentFollower(widget);
+    parent->installEventFilter(follower);
+}
+
+// The width in which the legal texts are centred: the parent's, or the panel's own when it has no
+// parent.
+int clientWidthOf(const QWidget& panel) {
+    return panel.parentWidget() ? panel.parentWidget()->width() : panel.width();
+}
+
+// Centres the headings in the panel's width, keeping their tops, and puts the two buttons side by
+// side above the legal line. The result depends only on the present sizes, so it can be repeated
+// at any time.
+void placeHeadingsAndButtons(const StartPanel& panel) {
+    for (EffectLabel* heading : {panel.labelEffect3(), panel.labelEffect4()})
+        heading->move(centredLeft(panel.width(), heading->width()), heading->y());
+
+    FlatButton* acercade = panel.acercade();
+    FlatButton* start = panel.bitBtnEmpezar();
+    const QRect empezar =
+        empezarGeometry(panel.width(), acercade->size(), start->size(), panel.flatPanel5()->y());
+    start->setGeometry(empezar);
+    acercade->setGeometry(acercadeGeometry(empezar, acercade->size()));
+}
+
 }  // namespace
 
 StartPanel::StartPanel(QWidget* parent) : QFrame(parent) {
@@ -182,8 +244,8 @@
     m_flatPanel5->setObjectName(QStringLiteral("FlatPanel5"));
     m_flatPanel5->setColor(kLegalLineColor);
     m_flatPanel5->setFont(pixelFont(QStringLiteral("Arial"), 9));
-    // Its top stays at this initial value: placeBottomTexts only changes its x, and layOut places
-    // the buttons from this y.
+    // Its top stays at this initial value: placeBottomTexts only changes its x, and
+    // placeHeadingsAndButtons places the buttons from this y.
     m_flatPanel5->setGeometry(QRect(QPoint(0, kLegalLineInitialTop), kLegalLineSize));
 
     // Starts empty; setLegalNotice fills the text and resizes the label to it.
@@ -236,8 +298,8 @@
         w->hide();
 }
 
-// Only content changes here; positions are computed in layOut, so after a later call the resized
-// notice and headings stay where they were.
+// Mostly content changes here. The headings keep their label sizes whatever their text, and
+// setLegalNotice centres the resized notice again, so a call after layOut needs no new layOut.
 void StartPanel::setUpEdition(const EditionRecord& edition) {
     setStartPicture(edition.edition);
     setLegalLine(legalLineForEdition(edition.edition));
@@ -274,6 +336,8 @@
 void StartPanel::setLegalNotice(const QString& text) {
     m_label2->setText(text);
     m_label2->adjustSize();
+    // adjustSize keeps the left edge, so the new width would leave the notice off centre.
+    placeBottomTexts(clientWidthOf(*this));
 }
 
 void StartPanel::setGlyphColors(const QColor& color0, const QColor& color1) {
@@ -291,24 +355,15 @@
     m_labelFinanciado->move(centredLeft(m_panelFinanciado->width(), m_labelFinanciado->width()),
                             m_labelFinanciado->y());
 
-    // Cover the whole client area, in front of everything.
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    // Cover the whole client area, in front of everything, and keep covering it when the parent
+    // is resized.
+    coverParent(this);
     raise();
 
-    // Headings centred in the panel, the legal texts in the client width.
-    m_labelEffect3->move(centredLeft(width(), m_labelEffect3->width()), m_labelEffect3->y());
-    m_labelEffect4->move(centredLeft(width(), m_labelEffect4->width()), m_labelEffect4->y());
-    // With a parent this equals the panel's own width after the setGeometry above; the fallback
-    // covers a parent-less panel.
-    const int clientWidth = parentWidget() ? parentWidget()->width() : width();
-    placeBottomTexts(clientWidth);
-
-    // 4-5. The two buttons side by side above the legal line.
-    const QRect empezar =
-        empezarGeometry(width(), m_acercade->size(), m_bitBtnEmpezar->size(), m_flatPanel5->y());
-    m_bitBtnEmpezar->setGeometry(empezar);
-    m_acercade->setGeometry(acercadeGeometry(empezar, m_acercade->size()));
+    // Placed here as well as in resizeEvent: a hidden panel gets its resize event only when it is
+    // shown, and an unchanged size gives none.
+    placeHeadingsAndButtons(*this);
+    placeBottomTexts(clientWidthOf(*this));
 
     // Credit elements by edition variant.
     setCreditVisibility(creditVisibilityForVariant(editionVariant, creditVisibility()));
@@ -365,6 +420,9 @@
     // resize.
     QFrame::resizeEvent(event);
     m_imagePpal->setGeometry(contentsRect());
+    // The pieces in front of the picture take the places that layOut gives them for this size.
+    placeHeadingsAndButtons(*this);
+    placeBottomTexts(clientWidthOf(*this));
 }
 
 }  // namespace norak
